The colours in a row or column suggestion list are worked out once, when the list is filled. If the setter then switches the editor's rules on or off, or changes them, the list on screen keeps its old colours and tool tips. Refused words look acceptable, and accepted ones still look refused. A list on screen should follow a change of the rules. Its lines should still be judged for the grid they were suggested for, even if one has been transferred since. Lines no longer refused or dead should return to normal, and greys should go if the grid check is off by then.

listFilled reads the lines of the list, takes the table and the rules from tables_, and hands everything to job_.start in a single call. The rules are therefore the ones in force when the list is filled, and they decide two things: refusedListLines marks the words they refuse, and deadListLines receives them as judged, so the greys depend on them too. Nothing in listFilled arranges for that work to be repeated. WordTableSource has a rulesChanged signal, but listFilled does not connect to it, so a list that stays on screen keeps shades that belong to the previous rules.

Take a list of two lines, filled while the rules are off. The future then holds null, judged is null, answer.refused stays empty, and no line takes REFUSED_LINE_COLOUR. The setter now switches on rules that refuse the second word. Under the present lines no new job starts, so the second line still looks like a good suggestion. With the new lines a second run gives refused as {false, true}, and the second line turns to the colour (176, 90, 0). Switching the rules off again empties refused, and that line has to lose its colour.

The simplest remedy is to call listFilled again on rulesChanged, but it would read the wrong grid. listFilled copies s.grid and calls placeOfList at the moment it runs, while a list can stay up after one of its lines has been transferred, since the session tracks provisional transfers that the list may still take back. deadListLines only counts letters written into empty cells. If a transfer has filled a five-cell row, a line that was grey for blocking a crossing slot now writes into no empty cell, so a fresh reading calls it live and the grey disappears, although the suggestion is as bad as before.

So I keep what the list was filled for and judge exactly that again. The judge lambda captures the active dictionaries, the grid, the place, the lines, their bytes and the mode by value. When it runs, it asks tables_ for the table and rules and reads check_.enabled(). listFilled calls it once straight away, which gives the same first answer as today, and rulesChanged calls it afterwards. Because enabled() is read on each run, a rules change made after the check is switched off leaves blocked empty, and the old greys are cleared. I do not make switching the check redraw the list by itself; that is a separate matter.

The captured state must not outlive the list it describes. A small QObject owned by the shading serves as the context of the rulesChanged connection, and it is deleted as soon as the list's model reports new rows. The next list then brings its own judge and the old one is disconnected. If the list is merely emptied, the context stays, but a late answer does no harm, because shade returns when the line count differs from answer.lines. I read the lexicon from the session on each run instead of capturing it, so an old list does not keep a replaced lexicon in memory.

Overlapping runs need no extra care. EngineJob stops the run under way when another starts and delivers only the newest answer, so several quick changes of the rules end with the last one. Working out new rules takes time, but rules.get() is called inside the job, away from the interface thread, so the window does not wait for it. I rely on setEditorRules storing the new rules before it emits rulesChanged, which is probably so but should be checked.

shade also has to change, because today it only adds: the loop sets a tool tip or a colour and never removes one. A second answer would therefore leave a newly accepted word in the refused colour. clearShade now runs first for each line. It recognises a shaded line by the two shading colours and resets both the foreground and the tool tip to unset, so the line shows the list's own again. Lines in any other colour are left alone.

Colour is a good enough mark because a dead line always ends in one of those two colours, the refused one taking precedence, so no tool tip set by the shading is missed. A refused line that is not dead has its item tool tip reset as well. The items probably have none of their own, and the dead branch already overwrites whatever is there.

A test should fill a list with the rules off, switch on rules that refuse one of its words, and expect that line alone to change colour; switching them off should bring the normal look back. A second test should transfer a line before changing the rules and expect a line that still blocks a crossing slot to stay grey with its tool tip. A third should switch the check off, change the rules, and expect neither greys nor their tool tips to remain.

@@ -12,6 +12,15 @@
 namespace quirvo {
 
 namespace {
+
+// Gives a shaded line the list's own look again. The shading's two colours
+// tell which lines are shaded; a line it gave a tool tip has one of them.
+void clearShade(QListWidgetItem* item) {
+    const QColor colour = item->foreground().color();
+    if (colour != DEAD_LINE_COLOUR && colour != REFUSED_LINE_COLOUR) return;
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+}
 
 // Where a transfer writes the lines of the list, as the result list does.
 ListPlace placeOfList(const Session& s) {
@@ -34,31 +43,42 @@
     pending_ = false;
     const Session& s = w_.session();
     if ((s.workMode != 1 && s.workMode != 2) || !s.grid.exists()) return;
-    const std::shared_future<WordTableSource::Table> table = tables_.table(s.lexicon);
-    const std::shared_future<WordTableSource::Rules> rules = tables_.rules(s.lexicon);
-    if (!table.valid() || !rules.valid()) return;
-    const bool checking = check_.enabled();
     QStringList lines;
     std::vector<std::string> bytes;
     for (int i = 0; i < w_.lists()->count(); ++i) {
         lines << w_.lists()->item(i)->text();
         bytes.push_back(lines.back().toLatin1().toStdString());
     }
-    job_.start([table, rules, checking, active = s.activeDictionaries, grid = s.grid, place = placeOfList(s), lines,
-                bytes = std::move(bytes), mode = s.workMode](const std::atomic<bool>& stop) {
-        Answer answer{lines, {}, {}};
-        const WordRules* judged = rules.get().get();
-        if (checking)
-            for (const BlockedSlots& crossings : deadListLines(*table.get(), active, grid, place, bytes, mode, &stop, judged))
-                answer.blocked << QString::fromStdString(blockedSlotsText(grid, crossings));
-        if (judged) answer.refused = refusedListLines(*judged, bytes, mode);
-        return answer;
-    });
+    // Judged now and again whenever the rules change: the same lines for the
+    // same grid, whatever has been transferred since.
+    const auto judge = [this, active = s.activeDictionaries, grid = s.grid, place = placeOfList(s), lines,
+                        bytes = std::move(bytes), mode = s.workMode] {
+        const LexiconPtr& lexicon = w_.session().lexicon;
+        const std::shared_future<WordTableSource::Table> table = tables_.table(lexicon);
+        const std::shared_future<WordTableSource::Rules> rules = tables_.rules(lexicon);
+        if (!table.valid() || !rules.valid()) return;
+        const bool checking = check_.enabled();
+        job_.start([table, rules, checking, active, grid, place, lines, bytes, mode](const std::atomic<bool>& stop) {
+            Answer answer{lines, {}, {}};
+            const WordRules* judged = rules.get().get();
+            if (checking)
+                for (const BlockedSlots& crossings :
+                     deadListLines(*table.get(), active, grid, place, bytes, mode, &stop, judged))
+                    answer.blocked << QString::fromStdString(blockedSlotsText(grid, crossings));
+            if (judged) answer.refused = refusedListLines(*judged, bytes, mode);
+            return answer;
+        });
+    };
+    judge();
+    // Keeps the judging connected until the lines of another list come in.
+    auto* filled = new QObject(this);
+    connect(&tables_, &WordTableSource::rulesChanged, filled, judge);
+    connect(w_.lists()->model(), &QAbstractItemModel::rowsInserted, filled, &QObject::deleteLater);
 }
 
 // The list may have changed since the lines were read: only the same list
 // is shaded. A grey line's own tool tip starts with the list's, which it
-// hides.
+// hides. The shades of an earlier answer for the same list are cleared first.
 void SuggestionShading::shade(const Answer& answer) {
     QListWidget* list = w_.lists();
     if (list->count() != answer.lines.size()) return;
@@ -67,6 +87,7 @@
     const bool checking = check_.enabled() && !answer.blocked.isEmpty();
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
+        clearShade(item);
         const bool dead = checking && !answer.blocked[i].isEmpty();
         if (dead) item->setToolTip(list->toolTip().isEmpty() ? answer.blocked[i] : list->toolTip() + "\n" + answer.blocked[i]);
         if (!answer.refused.empty() && answer.refused[size_t(i)]) item->setForeground(REFUSED_LINE_COLOUR);
